When the stuck feeder test fails, it prints one short line, and that line rarely tells why. "the read never stuck" looks the same whether the music never got a voice or its reads stopped short. "ran past the sound lock" and "did not end" say nothing about where the feeder was. A pass also stays silent if the read was still held when the sound lock was let go. Have the program explain these cases on standard error, in enough detail to diagnose from a log. Keep the present standard output lines and exit statuses as they are.

This program proves one narrow thing: a feeder whose read is let go during the exit-time destructors still waits for the sound lock. LetTheReadGoUnderTheSoundLock holds that lock, sets gLetGo, sleeps 300 ms and looks at StreamQueue::LiveCount. Each outcome is one fixed sentence passed to Say, and each failure is then followed by std::_Exit. Nothing about the run survives beyond that sentence, and because the failure depends on threads and a sound device, running it again may not show the same thing.

The weakest line is "stuck feeder: the read never stuck". It appears whenever gStuck is false at exit time, and several different causes lead there. Play may have found no voice, since it gives a handle of -1 when nothing can play, and main drops that result today. The feeder may also have started and never read far enough. A return of 2 from main runs the exit-time destructors as well, so a music file that does not open should be followed by the same sentence, although no play was ever tried.

The two later failures are vague in another way. "ran past the sound lock" rests on LiveCount being 0 after the sleep, but the count before the read was let go is not recorded, so a reader cannot confirm that a feeder was alive at that point. "did not end" covers both a feeder still inside StuckFile::Read and one that left the read and then hung somewhere else. Those two point at quite different code.

There is also a pass that can prove less than it says. If the feeder thread is not scheduled during the 300 ms, its read is still held when the lock is let go. LiveCount is then above 0 simply because the feeder has not moved, and the program goes on to say that it waited for the sound lock. The loop in Read polls gLetGo every millisecond, so this should be rare, but a loaded machine could produce it and nobody would know.

I gather the facts where they arise, in atomics beside gStuck and gLetGo. Read counts the reads begun, the reads held at the moment, the end of the furthest finished read, and the place and size of the first held read. Main records the step it has reached and the value of the handle that Play returns. The release function samples the live feeders before it lets the read go, and the live feeders and held reads after the sleep. Atomics suit this because the feeder writes while main or the destructor reads, and because they need no destructor of their own, so they stay usable as late as the release function runs.

All the new text goes to standard error. The test that runs this program probably looks for the existing sentences on standard output, and I have not checked how strictly it compares them. Longer sentences or extra lines on standard output could therefore break it. With the details on standard error, Say and its sentences keep their role as the verdict, and the exit statuses 2, 3 and 4 keep their meaning. Standard error is unbuffered by default, so std::_Exit does not lose the report, and Say has already flushed its own line by then.

For times I considered the engine's clock, but I leave it out. Its header says that the start-up table is what reads the counter frequency, and I would have to check that this program gets that done before relying on it. Counts and positions answer the questions here better than timestamps would. I also leave the 300 ms sleep as a plain sleep instead of turning it into a polling loop, because the length of time under the lock is part of the check itself.

Main does not need a report of its own when the music fails to open. The release function runs on that path too and prints the report, and the recorded step then reads "opening the music". A second report from main would only repeat the same numbers. The step starts out as "starting the sound", so a return before the music is opened is also told apart.

Take a play that finds no voice. Today main waits up to 500 times 10 ms, about five seconds, and then the output is "stuck feeder: the read never stuck" with status 2. With the report, that line and status are unchanged, and standard error adds that main was "exiting, the read not stuck in time", that the voice of the play was none, and that no read went past byte 20000. The reader then looks at voice allocation and not at the decoder.

Now take a read of 4096 bytes at byte 16384. Its end is 20480, which is greater than kStuckAt at 20000, so it is held, and today only gStuck records that. With the change, a later failure names a first held read of 4096 bytes at byte 16384. The same size at byte 15904 ends exactly at 20000, and since the comparison is strict, that read goes through and only adds to the reads begun and moves the furthest end. If the feeder then does not end, the held count separates the cases: 1 means it is still in the read, and 0 means it got out and is stuck elsewhere.

The order inside Read matters a little. The place and size of the first held read are stored before gStuck becomes true, so whoever sees gStuck also sees them filled in. The held count drops as soon as the waiting loop ends, before the bytes are copied, which is the moment of interest. The furthest end is a plain compare and store, which is enough for the one feeder this program plays. The report itself does not take the sound lock. It asks for LiveCount, which the waiting loop already does without the lock.

The doubtful pass stays a pass. Making it a failure would turn a slow machine into a broken build, so it gets a warning on standard error with the samples taken around the lock, while the verdict and the status 0 stand. What a test should pin down is already there: the sentences on standard output and the statuses. I would not assert the wording of the report, because it is meant for a person reading a log, and an ordinary pass prints none of it.

@@ -3,6 +3,8 @@
 // must still hold it back then. Run by exit_test.cpp.
 //   sound_stuck_feeder
 // Prints "stuck feeder: ..." lines; exit status 0 when the feeder waited for the lock.
+// Standard error tells how the run stood at a failure, and warns of a pass whose read was
+// still held when the lock was let go.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,15 @@
 std::atomic<bool> gStuck{false};
 std::atomic<bool> gLetGo{false};
 
+// How the run stands, for ReportRun.
+std::atomic<const char*> gStage{"starting the sound"};  // what main is doing
+std::atomic<int32_t> gVoice{-1};           // the handle the play gave, -1 for none
+std::atomic<int> gReads{0};                // reads begun, by the file and its clones
+std::atomic<int> gHeldReads{0};            // reads waiting now to be let go
+std::atomic<uint64_t> gFurthestEnd{0};     // where the furthest finished read ended
+std::atomic<uint64_t> gFirstHeldAt{0};     // the first held read: its place ...
+std::atomic<uint64_t> gFirstHeldCount{0};  // ... and the bytes it asked for
+
 // A file whose reads past kStuckAt wait until they are let go, as a read from a drive that
 // has stopped answering.
 class StuckFile final : public Oz3::IFile {
@@ -33,13 +44,21 @@
   uint32_t GetCaps() const override { return bytes_->GetCaps(); }
   const std::string& GetPath() const override { return bytes_->GetPath(); }
   uint64_t Read(void* buffer, uint64_t count) override {
+    ++gReads;
     if (at_ + count > kStuckAt) {
+      ++gHeldReads;
+      if (!gStuck) {
+        gFirstHeldAt = at_;
+        gFirstHeldCount = count;
+      }
       gStuck = true;
       while (!gLetGo) Oz3::Sleep(1);
+      --gHeldReads;
     }
     bytes_->Seek(at_);
     const uint64_t n = bytes_->Read(buffer, count);
     at_ += n;
+    if (at_ > gFurthestEnd) gFurthestEnd = at_;
     return n;
   }
   uint64_t Write(const void*, uint64_t) override { return 0; }
@@ -57,6 +76,35 @@
   uint64_t at_;
 };
 
+// How the run stands, on standard error: the line on standard output says only what
+// failed. Does not take the sound lock.
+void ReportRun() {
+  auto number = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::fprintf(stderr, "  main was: %s\n", gStage.load());
+  const Oz3::VoiceHandle voice(gVoice.load());
+  if (voice.IsNone()) {
+    std::fprintf(stderr, "  voice of the play: none\n");
+  } else {
+    std::fprintf(stderr, "  voice of the play: %d, serial %u\n", voice.Index(), voice.Serial());
+  }
+  std::fprintf(stderr, "  reads: %d begun, %d held now, the furthest finished at byte %llu\n",
+               gReads.load(), gHeldReads.load(), number(gFurthestEnd));
+  if (gStuck) {
+    std::fprintf(stderr, "  first held read: %llu bytes at byte %llu\n",
+                 number(gFirstHeldCount), number(gFirstHeldAt));
+  } else {
+    std::fprintf(stderr, "  no read went past byte %llu\n", number(kStuckAt));
+  }
+  std::fprintf(stderr, "  feeders alive now: %d\n", Oz3::StreamQueue::LiveCount());
+}
+
+// What the release saw while it held the sound lock, on standard error.
+void ReportLock(int liveBefore, int liveAfter, int heldAfter) {
+  std::fprintf(stderr, "  under the lock: %d feeders alive before the read was let go, %d after\n",
+               liveBefore, liveAfter);
+  std::fprintf(stderr, "  reads still held at the end of the lock: %d\n", heldAfter);
+}
+
 void Say(const char* line) {
   std::puts(line);
   std::fflush(stdout);
@@ -67,21 +115,33 @@
 void LetTheReadGoUnderTheSoundLock() {
   if (!gStuck) {
     Say("stuck feeder: the read never stuck");
+    ReportRun();
     std::_Exit(2);
   }
   Oz3::LockSound();
+  const int liveBefore = Oz3::StreamQueue::LiveCount();
   gLetGo = true;
   Oz3::Sleep(300);
-  const bool ranPast = Oz3::StreamQueue::LiveCount() == 0;
+  const int liveAfter = Oz3::StreamQueue::LiveCount();
+  const int heldAfter = gHeldReads;
   Oz3::UnlockSound();
-  if (ranPast) {
+  if (liveAfter == 0) {
     Say("stuck feeder: ran past the sound lock");
+    ReportLock(liveBefore, liveAfter, heldAfter);
+    ReportRun();
     std::_Exit(3);
   }
   for (int i = 0; i < 300 && Oz3::StreamQueue::LiveCount() > 0; ++i) Oz3::Sleep(10);
   if (Oz3::StreamQueue::LiveCount() > 0) {
     Say("stuck feeder: did not end");
+    ReportLock(liveBefore, liveAfter, heldAfter);
+    ReportRun();
     std::_Exit(4);
+  }
+  if (heldAfter > 0) {
+    // The feeder may not have come to the lock at all while it was held.
+    std::fprintf(stderr, "stuck feeder: warning: the read outlasted the sound lock\n");
+    ReportLock(liveBefore, liveAfter, heldAfter);
   }
   Say("stuck feeder: waited for the sound lock, then ended");
 }
@@ -116,13 +176,17 @@
     Say("stuck feeder: no sound device");
     return 2;
   }
+  gStage = "opening the music";
   StuckFile file(std::make_shared<Oz3::MemoryFile>(Music()));
   Oz3::Sound music;
   if (!music.OpenStream(file)) {
     Say("stuck feeder: the music does not open");
     return 2;
   }
-  music.Play(1.0f, false, 1.0f, 200);
+  gStage = "starting the play";
+  gVoice = music.Play(1.0f, false, 1.0f, 200).Value();
+  gStage = "waiting for the read to stick";
   for (int i = 0; i < 500 && !gStuck; ++i) Oz3::Sleep(10);
+  gStage = gStuck ? "exiting with the read stuck" : "exiting, the read not stuck in time";
   Oz3::Exit();
 }
